In the Hunter objectives, a failing kill only announces the failure; gameover follows two seconds later. Kills in that gap are still scored. A player who has already failed can finish the objective, see the green completion notice replace the failure notice, and gain a completed objective. Another wrong kill announces the failure and requests gameover again.

Once a gameover is pending on the controller, whatever requested it, further kills should leave the remaining numbers, completed count, notice, fail message and pending gameover alone. Kills reported at other times must be scored as they are today.

ObjectiveTargetKilled treats every report alike. It compares the dead object's name with targetNames, lowers each matching lane that still has an amount of at least 1, and sets counted. If counted is true and no lane has anything left, the objective is complete. If counted is false, the hunt fails. Nothing in the function asks whether the hunt has already failed, and that is the cause of the problem.

The gap matters because failure is not immediate. The failing branch stores failMessage, shows "Objective Failed !" in red and calls invoke for GamePlay::gameover with a delay of 2.0f. GamePlay passes kills in Hunter mode to this function, and I see no sign that it stops doing so after a failure. A shot fired during those two seconds therefore probably arrives here and is scored normally.

Take an objective of {2, 0, 1}, the example the existing comment uses. Two kills of the first kind bring the lanes to {0, 0, 1}. A third kill of that kind matches no lane, so the failure is announced and gameover is scheduled. If the player then shoots the third kind one second later, the present code lowers the last lane to 0, raises completed by one, draws the next objective and shows "Objective Completed! See Next objective!" in green. The gameover still comes, right after a success notice. With the new check, the same fourth kill finds the gameover pending and returns: the lanes stay at {0, 0, 1}, completed does not move and the red notice is left alone.

A second wrong kill in the gap is the other case. Today it goes through the failing branch again, so the notice is shown again and invoke is called a second time for the same operation. Whether that leads to two runs of gameover depends on how the engine queues repeated requests, which I would have to check. With the new check the second request is never made, so the answer no longer matters for this function.

To know that the hunt is lost, I ask the controller with isInvoking(&GamePlay::gameover). The obvious alternative is a failed flag on ObjectiveManager, but that needs a new member in the class declaration, and it would be a second record of something the controller already knows. The pending call is exactly the state I care about: it begins when the failing branch schedules it and ends when gameover runs. Setting the lanes to zero on failure would not work either, because every later kill would then count as unwanted and fail the hunt again.

Asking the controller has one consequence I accept deliberately. If some other part of GamePlay has scheduled gameover for its own reason, kills reported here are ignored as well. I think that is right, because the mission is ending in that case too. Today a wrong kill at that moment would also overwrite failMessage with "You chose the wrong dinosaur to shoot!", whereas the new check keeps whatever reason was stored first.

I also want the decision separated from its effects, because a fourth outcome makes the single counted flag harder to follow. A file-local judgeKill takes the manager, the name and the controller, and returns a KillOutcome together with the lanes that the kill lowers. It changes nothing itself. ObjectiveTargetKilled returns at once for HuntLost; otherwise it lowers the marked lanes and branches on Counted, Completed or NotWanted. The functions and types are local to this source file, so the class declaration stays as it is.

The rewritten judgement has to agree with the present one in ordinary play. A lane still matches only when its index is inside targetNames, the name is equal and the amount is at least 1. If two lanes share a name, both are lowered, as they are now. To decide completion, judgeKill looks at each amount after the subtraction and sets moreWanted when it is above 0, which is the same condition that the present loop over targetsInLine tests after lowering the lanes. For {0, 0, 1} and a kill of the third kind, the present code and the new code both reach completion.

Two limits are worth stating. Without a live controller no gameover can be scheduled, so a failing kill only writes its log line and the next kill is judged as usual, just as today; I note this at the early return. The protection also lasts only while the call is pending. Once gameover has run, isInvoking is probably false again, and stopping play from then on remains the job of gameover itself.

A test should fail an objective, report a wanted kill before two seconds pass, and check that targetsInLine, completed and count are unchanged. A second one should report another wrong kill in the same gap, with failMessage set to a different text beforehand, and check that this text survives. A third should call ObjectiveTargetKilled without a controller, first with a wrong name and then with a wanted one, and check that the wanted kill still counts. The ordinary sequence through {2, 0, 1} should also be covered, so that the Counted and Completed outcomes stay pinned.

@@ -2,13 +2,52 @@
  * Draws hunting objectives from a table and scores kills against the current one. Starting fills
  * the table and draws the first row; after that a reported kill lowers a lane's remaining number,
  * completes the row and draws the next, or ends in a failure handed to GamePlay. The numbers in
- * targetsInLine decide the outcome, and the lane texts mirror them.
+ * targetsInLine decide the outcome, and the lane texts mirror them. While a gameover is pending the
+ * hunt is lost, and further kills are not scored.
  */
 #include "game/mission/objective_manager.h"
 
 #include "engine/ui/ui_system.h"
 #include "engine/world.h"
 #include "game/core/game_play.h"
+
+namespace {
+
+enum class KillOutcome {
+  HuntLost,   // a gameover is already pending, so the kill is not scored
+  NotWanted,  // no lane asks for this name, or its lane is already at zero
+  Counted,    // lowers a lane, and the objective still wants more
+  Completed,  // lowers a lane, and nothing is wanted any more
+};
+
+struct KillVerdict {
+  KillOutcome outcome = KillOutcome::NotWanted;
+  std::array<bool, ObjectiveManager::kKinds> lowers{};  // the lanes the kill counts for
+};
+
+// Decides what a kill of `name` means for the current objective; changes nothing itself.
+KillVerdict judgeKill(const ObjectiveManager& objectives, const std::string& name,
+                      const engine::Ref<GamePlay>& controller) {
+  if (controller && controller->isInvoking(&GamePlay::gameover)) return {KillOutcome::HuntLost, {}};
+  KillVerdict verdict;
+  bool counted = false;
+  bool moreWanted = false;
+  for (std::size_t i = 0; i < verdict.lowers.size(); ++i) {
+    int amount = objectives.targetsInLine[i].amount;
+    // A lane already at zero does not match, so with {2, 0, 1} a third kill of the first kind
+    // is not wanted.
+    if (i < objectives.targetNames.size() && name == objectives.targetNames[i] && amount >= 1) {
+      verdict.lowers[i] = true;
+      counted = true;
+      amount -= 1;
+    }
+    if (amount > 0) moreWanted = true;
+  }
+  if (counted) verdict.outcome = moreWanted ? KillOutcome::Counted : KillOutcome::Completed;
+  return verdict;
+}
+
+}  // namespace
 
 const std::array<std::array<int, ObjectiveManager::kKinds>, ObjectiveManager::kObjectives>& ObjectiveManager::Cycle() {
   static const std::array<std::array<int, kKinds>, kObjectives> cycle{{
@@ -61,20 +100,16 @@
 
 void ObjectiveManager::ObjectiveTargetKilled(const engine::Ref<engine::GameObject>& obj) {
   const std::string name = obj.assigned() ? obj->name() : std::string();
-  bool counted = false;
+  auto controller = GamePlay::instance;
+  const KillVerdict verdict = judgeKill(*this, name, controller);
+  if (verdict.outcome == KillOutcome::HuntLost) return;
   for (std::size_t i = 0; i < kKinds; ++i) {
-    // A lane already at zero does not match, so with {2, 0, 1} a third kill of the first kind
-    // falls through to the failure below.
-    if (i < targetNames.size() && name == targetNames[i] && targetsInLine[i].amount >= 1) {
-      targetsInLine[i].amount -= 1;
-      writeLane(i, targetsInLine[i].amount);
-      counted = true;
-    }
+    if (!verdict.lowers[i]) continue;
+    targetsInLine[i].amount -= 1;
+    writeLane(i, targetsInLine[i].amount);
   }
-  auto controller = GamePlay::instance;
-  if (counted) {
-    for (const auto& lane : targetsInLine)
-      if (lane.amount > 0) return;
+  if (verdict.outcome == KillOutcome::Counted) return;
+  if (verdict.outcome == KillOutcome::Completed) {
     completed += 1;
     GenerateObjective();
     if (controller) controller->ShowNotifPanel("Objective Completed! See Next objective!", engine::Color::green());
@@ -82,9 +117,11 @@
     return;
   }
   world().log().debug("<color=red>MISSION FAILED : " + name + " was not a target </color>");
+  // Without a controller no gameover can be pending, so the next kill is judged as usual.
   if (!controller) return;
   controller->failMessage = "You chose the wrong dinosaur to shoot!";
   controller->ShowNotifPanel("Objective Failed !", engine::Color::red());
-  // The message is stored first so that it is in place when gameover runs two seconds later.
+  // The message is stored first so that it is in place when gameover runs two seconds later. Until
+  // then the pending call marks the hunt as lost, and judgeKill turns further kills away.
   controller->invoke(&GamePlay::gameover, 2.0f);
 }
